A connectionLost event leaves the session disconnected until something else reconnects it, so a short outage fired by hand takes a second event. Let the event carry an optional "backAfterSeconds" (1 to 3600) after which the connection returns by itself, without cutting short a later outage.

The connectionLost handler picks E_LOGIN_CONNECTION_BROKEN for state "8" and E_LOGIN_CONNECTION_LOST otherwise, passes that to ChangeSessionStatus and stops there. The way back is a separate connectionBack event, which sets E_LOGIN_RECONNECTED. Timed events can be paired in a scenario, but FireEvent plays just the one event it is given, so whoever tries out a short outage by hand has to fire the second event at the right moment.

I want the outage's length to be a field of the event itself, because it describes that outage. ScenarioEngine::After already exists for work the service does later by itself, and it is forgotten together with the pending answers, so it suits this better than a timer of my own. The delayed work goes through ChangeSessionStatus with E_LOGIN_RECONNECTED, so listeners get the same status as from connectionBack. Seconds are the natural unit, since ScenarioRobotReply counts its delay in seconds too.

The delicate part is a return that has become stale. If connectionBack or a new login has moved the session on, the delayed work must do nothing, so it first checks that the status is still one of the two lost values. That check alone is not enough: an outage of 10 seconds followed 5 seconds later by another one would be ended by the first return, halfway through the second. I therefore number the outages and let a return act only for the latest. Events without the field count as well, so an open-ended outage also cancels an earlier return.

With state "8" and "backAfterSeconds" "5", the session today goes to E_LOGIN_CONNECTION_BROKEN and the handler does nothing more. With the change it goes there at once and to E_LOGIN_RECONNECTED after 5000 ms. An absent field, "0" or "4000" falls back to 0 and schedules nothing, so existing scenarios keep their behaviour. Tests should pin down the plain return, the absent field, a connectionBack before the time is up, and two overlapping outages.

@@ -147,6 +147,25 @@
     }
     DataSink::GetInstance()->TempRemoveVisitors(vids);
     emit IProtocolAgent::GetInstance()->S_VMVisitorTempRemove(vids);
+}
+
+// "backAfterSeconds": the connection comes back by itself that long after it was lost (one second
+// to an hour). Without it the session stays lost until something else changes its status.
+void EndOutageLater(const ScenarioEvent& event)
+{
+    // Every outage gets a number, with or without the field, so the return planned for an earlier
+    // one does not end a later one.
+    static quint64 outages = 0;
+    const quint64 outage = ++outages;
+    const int seconds = NumberInRange(FieldValue(event, "backAfterSeconds"), 1, 3600, 0);
+    if (seconds == 0)
+        return;
+    ScenarioEngine::GetInstance()->After(seconds * 1000, [outage] {
+        // A connectionBack event or a new login may have ended the outage already.
+        const ELOGINSTATUS status = SessionService::GetInstance()->Status();
+        if (outage == outages && (status == E_LOGIN_CONNECTION_LOST || status == E_LOGIN_CONNECTION_BROKEN))
+            EventDispatcher::ChangeSessionStatus(E_LOGIN_RECONNECTED);
+    });
 }
 
 using EventHandler = std::function<void(const ScenarioEvent&)>;
@@ -283,6 +302,7 @@
               // lost one.
               EventDispatcher::ChangeSessionStatus(
                   FieldValue(e, "state") == QLatin1String("8") ? E_LOGIN_CONNECTION_BROKEN : E_LOGIN_CONNECTION_LOST);
+              EndOutageLater(e);
           } },
         { QStringLiteral("connectionBack"),
           [](const ScenarioEvent&) { EventDispatcher::ChangeSessionStatus(E_LOGIN_RECONNECTED); } },
